When the game closes while another game holds the locks of several table copies, flushAtExit gives each table its own full lock wait, one after another. Closing therefore takes longer with every stuck table, and a table whose lock is free can sit unsaved behind one that is stuck.

The wait at exit should be one lock wait in total, however many tables are waiting. Within it, a stuck table must not keep the others from being tried. A lock that only comes free after that shared time now counts as lost, with the existing error for each change.

flushAtExit makes one call, flush with XmlManager::kLockWait, and reports whatever is still in changes_ afterwards. flush collects the distinct table names into a set and goes through them one at a time. The wait it receives applies to each table's lock, not to the whole pass, so the time adds up over the tables. kLockWait is 2000 ms, and its own description in XmlManager calls it the time the game's end waits, which holds for one table but not for two.

Take two waiting tables, A and B, whose locks are both held by a game that hangs. Today the pass spends 2000 ms on A and then 2000 ms on B, so closing takes about 4000 ms before the errors appear. If only A is stuck and B is free, B is still saved only after A's 2000 ms are used up, because the set orders A first. If the player kills the process during that time, B's changes are lost although nothing was blocking them.

The obvious small fix is one deadline, with each table in the pass given whatever time remains. That limits the total but makes the second problem worse: A would use the whole 2000 ms and B would get a single try with no wait. If B's lock happened to be held for a few milliseconds at that moment, B would be lost because of A. So the time has to be shared in short turns as well as limited.

I therefore set the deadline once in flushAtExit and start with flush(0), which saves every table whose lock is free without waiting for any other. While changes remain and there is time left, I repeat flush with a short turn for each table. A turn is the remaining time divided by the number of waiting tables, kept between 1 ms and 50 ms. With A and B stuck and 2000 ms left, the division gives 1000 ms and the turn is 50 ms. With 60 ms left it is 30 ms each. With 1 ms left the division gives 0 and the lower bound makes it 1 ms, so the pass can overrun the deadline by about a millisecond per table, which is harmless.

The loop ends for one of two reasons. Either changes_ is empty, because flush drops a table's changes unless the answer is Busy, or less than a whole millisecond remains before the deadline. I use steady_clock so that a change of the system time cannot stretch or cut the wait. A single stuck table still gets about 2000 ms in total, only in turns of 50 ms, so the common case keeps its patience. Repeated tries should be cheap, since the header puts the cost of one at microseconds, and a busy lock is documented as not being logged by the lock code, so the turns should not fill the log.

One result does change for the worse, and I accept it. If A comes free after 1500 ms and B after 2500 ms, B is saved today because its own wait only starts at 1500 ms. With a shared limit of 2000 ms, B is reported as lost. The description of kLockWait says that two seconds means the other game is stuck, so I read this as the intended limit, and the error for each change remains.

Both flushAtExit and flush now need the distinct tables of the waiting changes, so I move that collection into a helper local to the file instead of writing it twice. flush keeps its signature and still takes a copy of the names before its loop erases from changes_. The comment at the top of the file and the one before the error report both speak of a single last try, so they have to describe the shared wait instead.

A test should hold the locks of two tables, call flushAtExit and check that it returns well before two full waits have passed, with an error for each change. A second one should hold only the table that sorts first, release the other table's lock shortly after flushAtExit begins, and check that the other table is saved. A third should release a single table's lock within the wait and expect its change to be saved, which protects the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Queues table changes that met a busy lock and tries them again until they are saved or have
  * failed. add appends to one ordered list and tries at once; earlyUpdate and sceneUnloading repeat
- * that try without waiting, and flushAtExit makes the last one with a wait. They all go through
- * flush, which hands each table's changes to XmlManager::saveChanges as one batch and drops them
- * unless the answer is Busy.
+ * that try without waiting, and flushAtExit makes the last ones, in short turns within one wait
+ * that all tables share. They all go through flush, which hands each table's changes to
+ * XmlManager::saveChanges as one batch and drops them unless the answer is Busy.
  */
 #include "game/data/PendingTableWrites.h"
 
@@ -15,6 +15,28 @@
 #include "game/data/XmlManager.h"
 
 namespace game {
+
+namespace {
+
+// The longest wait for one table's lock before the next table has its turn at the game's end:
+// short, so that a lock that comes free is noticed soon while another one stays held.
+constexpr std::chrono::milliseconds kExitTurn{50};
+
+// The tables the changes are for, each once.
+std::set<std::string> tablesOf(const std::vector<PendingTableWrites::Change>& changes) {
+    std::set<std::string> tables;
+    for (const PendingTableWrites::Change& c : changes)
+        tables.insert(c.table);
+    return tables;
+}
+
+// An even share of the time left for each of `tables` (at least one), up to kExitTurn: 60 ms left
+// for two tables gives 30 ms each. Never under 1 ms, so the last pass may end a little late.
+std::chrono::milliseconds exitTurn(std::chrono::milliseconds left, size_t tables) {
+    return std::clamp(left / static_cast<int64_t>(tables), std::chrono::milliseconds{1}, kExitTurn);
+}
+
+} // namespace
 
 PendingTableWrites& PendingTableWrites::of(engine::World& world) {
     if (auto* pending = world.system<PendingTableWrites>())
@@ -30,8 +52,18 @@
     PendingTableWrites* pending = find(world);
     if (!pending || pending->changes_.empty())
         return;
-    pending->flush(XmlManager::kLockWait.count());
-    // What is left after the flush met a busy lock; changes that failed for another reason are
+    // One deadline for all tables, or each stuck one would add a whole lock wait to the exit.
+    const auto deadline = std::chrono::steady_clock::now() + XmlManager::kLockWait;
+    // First without waiting, so that no table with a free lock waits behind a stuck one.
+    pending->flush(0);
+    while (!pending->changes_.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pending->flush(exitTurn(left, tablesOf(pending->changes_).size()).count());
+    }
+    // What is left met a busy lock at every try; changes that failed for another reason are
     // already gone from the list.
     for (const Change& c : pending->changes_)
         world.log().error("the table copy ", XmlManager::CopyPath(world, c.table),
@@ -81,9 +113,8 @@
 void PendingTableWrites::flush(int64_t waitMs) {
     // Collected first, since the loop below erases from changes_; the set gives each table one try
     // however many changes it has.
-    std::set<std::string> tables;
-    for (const Change& c : changes_)
-        tables.insert(c.table);
+    // `waitMs` is for each table's lock, not for the whole pass.
+    const std::set<std::string> tables = tablesOf(changes_);
     for (const std::string& table : tables) {
         std::vector<Change> mine;
         for (const Change& c : changes_)
